The record check in the rotation tests breaks on the damage it exists to find. A log file shorter than four bytes, or a record whose coded field is shorter than four characters, raises an out-of-range exception, so the test ends without naming the file or the line. The check also never looks at which program a record claims to come from. Damaged files and records should be reported as ordinary failures that name the file, and each record should have to carry the code of the program that ran the job. The check's own judgement should be covered by tests.

RecordsIn is the function that decides whether a log survived rotation intact, so it matters most when a log has not survived. That is where it is weakest. It takes the last four bytes of the file with bytes.substr(bytes.size() - 4), and the only guard before that is the test for an empty file. It then takes the last four characters of record.code in the same way, with no guard at all.

Both subtractions are unsigned. For a file that holds only the byte-order mark, bytes.size() is 2, so the start position wraps round to a huge number, substr finds it beyond the end and throws std::out_of_range. A record with an empty code does the same one step later. The harness documents LogRecord as carrying a wellFormed flag, so records that do not parse are clearly expected to arrive here, and such a record probably has a short or empty code.

By default GoogleTest turns an escaping exception into a failure, so the damage does not pass unnoticed. However, the messages that were written for this situation, the ones that stream the file and record.text, are never reached. The remaining checks of the test body are skipped as well. Whoever reads the failure learns that a string position was out of range, not that a rotated file was cut after its mark.

The second weakness is in what the check accepts. The coded field has a shape such as Information:DV-00-01-0101, in which DV is the program code. The present condition looks for -00-01-010 anywhere in the field and separately compares the last four characters with 0101 and 0102. Nothing reads the two letters in front, and RecordsIn returns only the job and the number.

That gap counts in the concurrent test, where the launchers run the programs of kBuilds in turn and share one log. If a record of job J00, which VNimboKV runs, carried the code DV instead of KV, the present code would return J00 0101 and the comparison would hold. The two loose conditions also let through a field like Information:DV-00-01-0100101 if it is marked well formed, because it contains the searched part and ends in 0101.

I want to separate judging from reporting. One function, FramingDamage, takes the bytes and returns a description of what is wrong, or an empty string. Another, RecordName, takes a LogRecord and returns its identity, or an empty string when these runs do not write such a record. RecordsIn then only raises the expectations and collects the names. Two length guards inside RecordsIn would be shorter, but the judgement would stay buried behind EXPECT macros, where it could only be tested by provoking failures on purpose.

FramingDamage checks the mark first with compare, which is safe for a one-byte file. It then refuses an odd number of bytes, since a UTF-16 file cannot have one, and finally requires room for the mark and a line end before it looks at the last four bytes. An empty file remains acceptable, as it is now. The mark-only file that throws today gives "no CR LF at the end", and the expectation adds the file path to that. CountMarks stays as its own expectation, because it also catches a second mark in the middle of the file.

RecordName matches the whole coded field against one pattern: anything up to a colon, two capital letters, -00-01- and then 0101 or 0102. A full match needs no arithmetic on positions, so an empty code simply does not match. It also makes Information:DV-00-01-0100101 fail. The requirements on wellFormed and on the command line stay exactly as strict as they are.

For a good record the result becomes J00 KV 0101 rather than J00 0101. I prefer returning the program code to passing an expected code into RecordsIn, because the shared log mixes all the programs and no single expected value would fit. With the code in the name, the existing comparisons do the work, and a wrong code shows up as one missing entry and one surplus entry.

When a record has no valid name, RecordsIn still puts an entry in its result, namely "unexpected: " followed by the line. If it left the record out, the list could look complete although the file holds something extra. The expectation on the name already fails at that point, so the entry mainly keeps the later comparison honest and readable.

The expected values have to follow. In the concurrent test, jobs now holds the job together with the program code, and the command line is built from JobOf(i) directly, so the launchers get the same arguments as before. The failure labels that stream jobs[i] gain the code, which helps, since they then also say which program misbehaved. BothRecordsOnce keeps its signature and only appends the numbers. The single runs of VDovra expect DV, as kBuilds states.

The two record numbers of a run are spelled out in several expectations, and the longer names would push one of those lines past the width the file keeps to. A small function that returns both records of one run in file order solves this, and BothRecordsOnce can use it too. Comparisons of a single file still check the order, because they compare vectors.

The new tests should pin the judgement without starting a program. For framing, I take a whole file with one short line, which is 14 bytes, and require that every proper non-empty prefix is reported. That covers the one-, two- and three-byte files that throw today, and also a cut inside the final line end. A missing mark and an odd byte in the middle of the file get their own exact messages.

For records, each build's code must come back in the name for both numbers. Empty, short, overlong and otherwise wrong coded fields must give no name, and so must a record that is not well formed or whose command line belongs to another job. I fill in the LogRecord fields directly instead of parsing a text line, so these tests depend only on the check itself. What still has to be confirmed by running the suite is that all five programs write their codes as kBuilds gives them, which the harness comments state.

@@ -35,21 +35,47 @@
   return names;
 }
 
-// "<job> <record number>" of every record in the file; each non-empty file
-// holds one byte-order mark at its very start and whole record lines.
+// What is wrong with the bytes of a log file as a whole, "" when nothing is:
+// a non-empty file starts with the byte-order mark, holds whole UTF-16 units
+// and ends with a whole line. The file may be cut at any byte.
+std::string FramingDamage(const std::string& bytes) {
+  const std::string mark = "\xFF\xFE", lineEnd("\r\0\n\0", 4);
+  if (bytes.empty()) return "";
+  if (bytes.compare(0, mark.size(), mark) != 0) return "no byte-order mark at the start";
+  if (bytes.size() % 2 != 0) return "half a UTF-16 unit";
+  if (bytes.size() < mark.size() + lineEnd.size() ||
+      bytes.compare(bytes.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0) {
+    return "no CR LF at the end";
+  }
+  return "";
+}
+
+// "<job> <program code> <record number>" of a record that a run with
+// "-Lid<job> c" writes; "" for any other record, however short its fields.
+std::string RecordName(const LogRecord& record) {
+  static const std::regex coded(R"(.*:([A-Z]{2})-00-01-(010[12]))");
+  std::smatch parts;
+  if (!record.wellFormed || record.commandLine != "-Lid" + record.jobId + " c" ||
+      !std::regex_match(record.code, parts, coded)) {
+    return "";
+  }
+  return record.jobId + " " + parts[1].str() + " " + parts[2].str();
+}
+
+// The name of every record in the file, in file order; each non-empty file
+// holds one byte-order mark at its very start and whole record lines. Damage
+// fails the test with the file's name, and a record without a name is listed
+// as "unexpected: " and its line.
 std::vector<std::string> RecordsIn(const fs::path& file) {
   std::vector<std::string> found;
   const std::string bytes = testing_support::ReadBytes(file);
   if (bytes.empty()) return found;
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << file;
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4)) << file;
+  EXPECT_EQ(FramingDamage(bytes), "") << file;
   EXPECT_EQ(CountMarks(file), 1) << file;
   for (const LogRecord& record : ReadLogRecords(file)) {
-    const std::string number = record.code.substr(record.code.size() - 4);
-    EXPECT_TRUE(record.wellFormed && record.commandLine == "-Lid" + record.jobId + " c" &&
-                record.code.find("-00-01-010") != std::string::npos && (number == "0101" || number == "0102"))
-        << file << ": " << record.text;
-    found.push_back(record.jobId + " " + number);
+    const std::string name = RecordName(record);
+    EXPECT_NE(name, "") << file << ": " << record.text;
+    found.push_back(name.empty() ? "unexpected: " + record.text : name);
   }
   return found;
 }
@@ -63,13 +89,60 @@
   return count;
 }
 
+// The names of the two records of one run, in file order; job is
+// "<job> <program code>" here and below.
+std::vector<std::string> BothRecordsOf(const std::string& job) { return {job + " 0101", job + " 0102"}; }
+
 std::map<std::string, int> BothRecordsOnce(const std::vector<std::string>& jobs) {
   std::map<std::string, int> expected;
   for (const std::string& job : jobs) {
-    expected[job + " 0101"] = 1;
-    expected[job + " 0102"] = 1;
+    for (const std::string& record : BothRecordsOf(job)) expected[record] = 1;
   }
   return expected;
+}
+
+// The checks above judge damaged logs too: they report, they do not throw.
+TEST(RotationRecords, FileCutAnywhereIsReported) {
+  const std::string whole = testing_support::Utf16LeWithBom(u"line\r\n");
+  EXPECT_EQ(FramingDamage(""), "");
+  EXPECT_EQ(FramingDamage(whole), "");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_NE(FramingDamage(whole.substr(0, length)), "") << "cut after " << length << " bytes";
+  }
+  EXPECT_EQ(FramingDamage(whole.substr(0, 2)), "no CR LF at the end") << "nothing but the mark";
+  EXPECT_EQ(FramingDamage(whole.substr(2)), "no byte-order mark at the start");
+  EXPECT_EQ(FramingDamage(whole.substr(0, 2) + "x" + whole.substr(10)), "half a UTF-16 unit");
+}
+
+// A well-formed record of a run with "-Lid<job> c", with this coded field.
+LogRecord RecordOf(const std::string& job, const std::string& code) {
+  LogRecord record;
+  record.jobId = job;
+  record.code = code;
+  record.commandLine = "-Lid" + job + " c";
+  record.wellFormed = true;
+  return record;
+}
+
+TEST(RotationRecords, NameTellsJobProgramAndNumber) {
+  for (const Build& build : kBuilds) {
+    const std::string code = "Information:" + build.code + "-00-01-";
+    EXPECT_EQ(RecordName(RecordOf("J00", code + "0101")), "J00 " + build.code + " 0101");
+    EXPECT_EQ(RecordName(RecordOf("J00", code + "0102")), "J00 " + build.code + " 0102");
+  }
+}
+
+TEST(RotationRecords, OtherRecordsHaveNoName) {
+  for (const char* code : {"", "010", "0101", "Information:DV-00-01-010", "Information:DV-00-01-0103",
+                           "Information:DV-00-02-0101", "Information:DV-00-01-0100101", "Information:-00-01-0101"}) {
+    EXPECT_EQ(RecordName(RecordOf("J00", code)), "") << code;
+  }
+  LogRecord malformed = RecordOf("J00", "Information:DV-00-01-0101");
+  malformed.wellFormed = false;
+  EXPECT_EQ(RecordName(malformed), "");
+  LogRecord mixed = RecordOf("J00", "Information:DV-00-01-0101");
+  mixed.commandLine = "-LidJ01 c";
+  EXPECT_EQ(RecordName(mixed), "") << "the command line of another job";
 }
 
 class Rotation : public ::testing::TestWithParam<Backend> {};
@@ -87,11 +160,11 @@
   fs::create_directories(inst.OutputDir());
 
   std::vector<Process> processes;
-  std::vector<std::string> jobs;
+  std::vector<std::string> jobs;  // "<job> <program code>"
   for (int i = 0; i < kLaunchers; ++i) {
-    jobs.push_back(JobOf(i));
-    processes.push_back(
-        inst.Start(kBuilds[i % kBuilds.size()].program, "-Lid" + jobs.back() + " c", inst.Environment()));
+    const Build& build = kBuilds[i % kBuilds.size()];
+    jobs.push_back(JobOf(i) + " " + build.code);
+    processes.push_back(inst.Start(build.program, "-Lid" + JobOf(i) + " c", inst.Environment()));
   }
   for (int i = 0; i < kLaunchers; ++i) {
     RunResult result = inst.Wait(processes[i]);
@@ -109,8 +182,8 @@
   // its own records start the new log.
   ASSERT_TRUE(fs::exists(inst.OutputDir() / "shared.log"));
   ASSERT_EQ(inst.Run("VDovra", "-LidLast c").exitCode, ExpectedExit(GetParam(), 1));
-  EXPECT_EQ(RecordsIn(inst.OutputDir() / "shared.log"), (std::vector<std::string>{"Last 0101", "Last 0102"}));
-  jobs.push_back("Last");
+  EXPECT_EQ(RecordsIn(inst.OutputDir() / "shared.log"), BothRecordsOf("Last DV"));
+  jobs.push_back("Last DV");
   std::vector<std::string> after = Matching(inst.OutputDir(), logOrRotated);
   EXPECT_EQ(after.size(), files.size() + 1) << "the plain rotated name moved aside, not overwritten";
   EXPECT_EQ(RecordsAcross(inst.OutputDir(), after), BothRecordsOnce(jobs));
@@ -137,7 +210,7 @@
   const std::regex rotated(R"(dovra_\d{8}(_\d+)?\.log)");
 
   ASSERT_EQ(inst.Run("VDovra", "-LidFirst c").exitCode, ExpectedExit(GetParam(), 1));
-  ASSERT_EQ(RecordsIn(log), (std::vector<std::string>{"First 0101", "First 0102"}));
+  ASSERT_EQ(RecordsIn(log), BothRecordsOf("First DV"));
 
   FileHolder holder = HoldFile(inst, lock);
   ASSERT_EQ(holder.outcome, "held");
@@ -146,7 +219,7 @@
   RunResult blocked = inst.Run("VDovra", "-LidBlocked c");
   EXPECT_EQ(blocked.exitCode, ExpectedExit(GetParam(), -1284));
   EXPECT_EQ(Matching(inst.OutputDir(), rotated), std::vector<std::string>{});
-  EXPECT_EQ(RecordsIn(log), (std::vector<std::string>{"First 0101", "First 0102"}));
+  EXPECT_EQ(RecordsIn(log), BothRecordsOf("First DV"));
   EXPECT_TRUE(fs::exists(inst.OutputDir() / "LogWriteError_Blocked.log"));
 
   KillHolder(holder);
@@ -157,8 +230,8 @@
   EXPECT_EQ(later.exitCode, ExpectedExit(GetParam(), 1));
   std::vector<std::string> rotatedFiles = Matching(inst.OutputDir(), rotated);
   ASSERT_EQ(rotatedFiles.size(), 1u) << "the later run rotates";
-  EXPECT_EQ(RecordsIn(inst.OutputDir() / rotatedFiles[0]), (std::vector<std::string>{"First 0101", "First 0102"}));
-  EXPECT_EQ(RecordsIn(log), (std::vector<std::string>{"Later 0101", "Later 0102"}));
+  EXPECT_EQ(RecordsIn(inst.OutputDir() / rotatedFiles[0]), BothRecordsOf("First DV"));
+  EXPECT_EQ(RecordsIn(log), BothRecordsOf("Later DV"));
   EXPECT_FALSE(fs::exists(lock)) << "the later run removes the stale lock file";
 }
 
